The export fuzz target hands the exporter its records only through `Call`, so the `CallKept` entry is never fuzzed. `CallKept` takes texts that stay where they lie, and it is meant to give the same result as `Call`. If the two ways drifted apart on some odd input, this target would not notice.

Have the target drive each input through both ways. It should stop with a message saying what differs when the failed-run count, the message boxes or the model file are not the same. The existing check on the form of the model file must stay.

The target cuts its input into records and plays the host. It hands over the output path, then a three-byte header and a text per record, and finally a null pointer that ends the run. Every one of those calls goes through `ex.Call`. The exporter also has `CallKept`, which takes the same sequence but keeps the texts where they lie instead of copying them. That way of storing texts gets no fuzzing here, although a wrong length or a stale view would do the most harm there.

The one check after the run is also too weak to cover this. `CheckModelSyntax` only asks whether the file has the form of a model. A file with a truncated name or a missing record can still have balanced brackets and closed quotes, so it would pass. Simply swapping `Call` for `CallKept` would therefore exercise the code without saying much about its result, and it would lose the coverage of `Call`. The useful property is the one `CallKept` promises: for the same bytes, both ways end the same. Each run then serves as the expected result for the other, and I don't have to know what the right model for random bytes looks like.

I could let one byte of the input choose between the two ways. That would be cheaper per input, but it would change how existing corpus files are read and still leave nothing to compare. Running both on every input keeps the meaning of each byte. The price is a second export per input, so the target gets through fewer inputs in the same time. I accept that, because the comparison is what finds silent differences.

The two runs must not share anything that could leak from one to the other. The exporter's counters belong to the exporter object, so each run needs its own, along with its own in-memory files and its own recorded boxes. I group these in a small struct, `ExportRun`, whose constructor also writes the packed template into its file system. The template itself stays the one static string, since both runs only read it. With separate state, the two exporters can be fed side by side in the existing loop, and the records don't have to be cut twice.

Lifetime is the delicate part. `CallKept` requires its bytes to stay unchanged until the run has ended, but `header` and `body` are locals of the loop and die with each pass. The kept run therefore needs storage that outlives the loop. A vector of strings would be a trap: when it grows it moves its strings, and a short string holds its characters inside itself, so the pointers already handed over would dangle. A `std::deque` never moves existing elements when more are appended at the end, so `held` is a deque. I declare it before the two runs so that it is also destroyed after them. The run fed through `Call` still gets the short-lived locals, so it keeps testing that those texts really are copied.

As an example, take the six bytes 01, `a`, `b`, FF, 09, `c`. They form two records. The first always gets the header 0, 0, 4 and the text `ab`. The second has first byte 9, which gives level 2 and kind 8, so its header is 2, 0, 8 and its text is `c`. Today that makes six calls on one exporter: the path, two headers, two texts and the null pointer. With the change, `copied` gets the same six calls through `Call`, and `kept` gets six through `CallKept`, with four strings in `held`. If the kept way lost the `c`, the target would return 0 today, whereas the new comparison would stop it as soon as that loss showed in the file, the boxes or the failed-run count.

An empty input is the smallest case. The loop body doesn't run, `held` stays empty, and each exporter gets only the path and the null pointer. Whatever the exporter does with that, both runs should do it alike. A text with a zero byte inside ends at that byte in both runs, because both receive a zero-terminated pointer to equal contents.

For the comparison I look at what a user of the export would notice: the number of failed runs, the boxes in order with caption, text and style, whether a model file is left, and its contents. Whether a file exists has to be compared separately, since a missing file and an empty one could otherwise look equal. `Difference` returns a short phrase for the first mismatch, and the message prints it before the trap, so a crash says at once where to look. It runs before the syntax check. Once both files are known to be equal, checking the one from `copied` covers the other as well, and its message stays as it is.

No new assertion goes beyond the equality that `CallKept` is documented to have with `Call`. In particular, I don't require that a model file exists, because random records may well give nothing to export. Two inputs are worth keeping as seeds: the empty one, and one with several short records, since short strings are the case where unstable storage would show up. The target is best run with an address sanitizer, so that a text viewed after its storage is gone is caught even when the bytes happen to look right.

@@ -1,10 +1,14 @@
 // libFuzzer target: the EIF readers on arbitrary bytes, and a whole export run over records
 // cut from the input, through our template: whatever the texts hold, the model file written
 // must have the form of one (brackets, every quoted string ending at its closing quote).
+// The run is made twice, with texts that the exporter copies (Call) and with texts kept where
+// they lie (CallKept): both must end with the same boxes and the same model file.
 // Built with CLPETAL_TEMPLATE_SOURCE, the path of our template source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +40,33 @@
   return talvo::clpetal::PackTemplate(body);
 }
 
+// An export with files, boxes and counters of its own, so that two can go side by side.
+struct ExportRun {
+  explicit ExportRun(const std::string& tpl) { fs.Write("pwrite.dat", tpl); }
+
+  talvo::MemoryFileSystem fs;
+  talvo::FakeMessageBox boxes;
+  Folder folder;
+  talvo::clpetal::Exporter ex{boxes, fs, folder};
+};
+
+// The first thing that two ended runs differ in, or nullptr when they ended the same.
+const char* Difference(ExportRun& a, ExportRun& b) {
+  using Shown = talvo::FakeMessageBox::Shown;
+  if (a.ex.failed_runs() != b.ex.failed_runs()) return "the number of failed runs";
+  const auto same_box = [](const Shown& x, const Shown& y) {
+    return x.caption == y.caption && x.text == y.text && x.style == y.style;
+  };
+  if (!std::equal(a.boxes.shown.begin(), a.boxes.shown.end(), b.boxes.shown.begin(),
+                  b.boxes.shown.end(), same_box))
+    return "the message boxes";
+  std::string model_a, model_b;
+  const bool left_a = a.fs.Read("out.ptl", &model_a).ok();
+  const bool left_b = b.fs.Read("out.ptl", &model_b).ok();
+  if (left_a != left_b) return "whether a model file is left";
+  return model_a == model_b ? nullptr : "the model file";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +88,12 @@
   // The input as a package tree: records separated by a byte 0xFF, each record's first byte
   // its kind and level.
   static const std::string tpl = OurTemplate();
-  MemoryFileSystem fs;
-  fs.Write("pwrite.dat", tpl);
-  FakeMessageBox boxes;
-  Folder folder;
-  clpetal::Exporter ex(boxes, fs, folder);
-  ex.Call("out.ptl");
+  // What CallKept was given must stay in place until the run has ended: a deque does not move
+  // its strings when it grows.
+  std::deque<std::string> held;
+  ExportRun copied(tpl), kept(tpl);
+  copied.ex.Call("out.ptl");
+  kept.ex.CallKept("out.ptl");
   size_t pos = 0;
   bool first = true;
   while (pos < size) {
@@ -73,14 +104,21 @@
     static const char kKinds[4] = {4, 8, 1, 2};
     char header[3] = {static_cast<char>(first ? 0 : (b >> 2) & 3), 0, first ? char(4) : kKinds[b & 3]};
     first = false;
-    ex.Call(header);
+    copied.ex.Call(header);
+    kept.ex.CallKept(held.emplace_back(header, sizeof(header)).data());
     std::string body = rec.empty() ? rec : rec.substr(1);
-    ex.Call(body.c_str());
+    copied.ex.Call(body.c_str());
+    kept.ex.CallKept(held.emplace_back(body).c_str());
     pos = end + 1;
   }
-  ex.Call(nullptr);
+  copied.ex.Call(nullptr);
+  kept.ex.CallKept(nullptr);
+  if (const char* what = Difference(copied, kept)) {
+    std::fprintf(stderr, "eif_fuzz: runs with copied and kept texts differ in %s\n", what);
+    __builtin_trap();
+  }
   std::string out, error;
-  if (fs.Read("out.ptl", &out).ok() && !talvo::clpetal::CheckModelSyntax(out, &error)) {
+  if (copied.fs.Read("out.ptl", &out).ok() && !talvo::clpetal::CheckModelSyntax(out, &error)) {
     std::fprintf(stderr, "eif_fuzz: the model file written is malformed: %s\n", error.c_str());
     __builtin_trap();
   }
